The message table is maintained by hand, and a slip in it goes unnoticed until a user sees a wrong message. If an id is listed twice, the second text is never found. A placeholder that the formatter does not know is shown to the user literally, and its argument is not filled in. A text longer than the message buffer loses its end.

Please make the build fail on each of these three mistakes, with an error that says which kind it is. The messages themselves must read exactly as they do today.

The table is searched from the front for each message, as its comment says, so the first entry with a matching id wins. If someone adds another entry for 5002 below the existing one, it compiles, but its text can never appear. The user goes on getting the text behind `kNoMemoryKey`, and nothing points to the mistake. With this many ids written by hand, and not in strictly ascending order, such a repetition is easy to make and hard to spot in review.

Placeholders have a similar gap. The loop in `format_message` recognises %d, %s and %ld, and copies any other '%' as plain text. Take a future text "(%u 件)" with the argument 12. Under the present condition `p[1]` is 'u', so `placeholder` is false, '%' goes to `append` as a single byte, and 'u' follows it on the next pass. The user reads "(%u 件)", and 12 is not used there. If a valid placeholder came later in the same text, it would take the 12 that was meant for the first one, so one wrong letter can shift the numbers as well.

The third case is length. The opening comment says that `append` stops at `kRankelMessageSize` - 1 bytes, and `kRankelMessageSize` is 292, so 291 bytes of text fit. A longer table text would lose its end even with no arguments at all. That is less likely than the other two mistakes, but the check costs very little once the table is being walked anyway.

All three mistakes are properties of constant data. `kMessages` is already `constexpr`, so the compiler can examine it, and `static_assert` is the natural tool. A runtime check would have to report through the same message buffer that it distrusts, and it would only help if somebody triggered the broken entry. Sorting the table and requiring ascending ids would also expose duplicates, but it would break up the present grouping by subject, which is useful to whoever edits the texts. I therefore compare every pair of entries and leave the order alone; for a table of this size that is a small amount of compile-time work.

The placeholder check must agree with the formatter, otherwise it could accept something that `format_message` does not fill. For that reason I move the recognition into one `constexpr` function, `placeholder_length`, which returns 2 for %d and %s, 3 for %ld and 0 for everything else. The formatter uses the result both to decide and to advance `p`, so the separate 3-or-2 choice after the condition goes away. For "(%ld 件)" with 12, the present lines advance `p` by 3 and then fill in the number; the new lines get 3 from `placeholder_length` and do the same, so the result is still "(12 件)". For "(%u 件)" the function returns 0, and the build stops with the placeholder message.

Some boundaries need care. A '%' as the last byte of a text is followed by the terminator, so `placeholder_length` returns 0 without reading `p[2]`, and the check refuses that text. A bare percent sign is refused in general, because it cannot be told apart from a mistyped placeholder; the texts can use the full-width sign if one is ever needed. The byte scan is safe in Shift-JIS, since trail bytes start at 0x40 and '%' lies below that. The length check counts the bytes of the table text including its placeholders, so 291 bytes pass and 292 fail. It says nothing about long arguments, which are still left to `append`.

Callers are unaffected. Calls such as `progress(kMsgReadCount, {s.lines})` and `fail(4202, {kMaxWorkFileNumber + 1})` pass their arguments as before, and no text or id changes. Only the opening comment and the table comment need to mention the new checks, so that whoever adds an entry knows why a build may stop.

The duplicate, placeholder and length rules are tested by every build, so they need no runtime case. A runtime test should pin the formatter instead: one text each with %d, %s and %ld, with the bytes after the placeholder compared too, since a wrong advance would show up there. Each assertion can also be tried once by hand with a repeated id, a %u and an overlong text.

@@ -4,7 +4,8 @@
  * the next argument and copying everything through append, which stops at kRankelMessageSize - 1
  * bytes. say, fail and progress all write into the single buffer that set_message_target last
  * gave, and do nothing before it is set. fail also returns its code; progress writes only when
- * job.display is at most 1.
+ * job.display is at most 1. The build stops when the table repeats an id, holds a '%' that
+ * format_message cannot fill, or holds a text that the buffer cannot take.
  */
 #include "sortlib/result_messages.h"
 
@@ -37,7 +38,7 @@
 constexpr char kBeyondLine[] = "比較位置エラー： 比較位置 ＞ 入力長 (%ld line)";
 
 // Searched from the front on each message; texts are Shift-JIS bytes whose placeholders are filled
-// in the order they appear.
+// in the order they appear. The static_asserts after the table check every entry.
 constexpr Entry kMessages[] = {
     {kMsgBanner, "RANKEL32 テキストファイル ソート Version 1.15"},
     {kMsgSortStarted, "  ソート開始 "},
@@ -137,6 +138,41 @@
     {5002, kNoMemoryKey},
 };
 
+// Bytes of the placeholder that starts at p: 2 for %d and %s, 3 for %ld, 0 when there is none.
+// Trail bytes of Shift-JIS are 0x40 and above, so '%' is always a character.
+constexpr int placeholder_length(const char* p) {
+  if (p[0] != '%') return 0;
+  if (p[1] == 'd' || p[1] == 's') return 2;
+  return p[1] == 'l' && p[2] == 'd' ? 3 : 0;
+}
+
+// The search stops at the first match, so a second entry with the same id would never be found.
+constexpr bool ids_are_unique() {
+  for (const Entry& a : kMessages)
+    for (const Entry& b : kMessages)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// A '%' that starts no known placeholder would reach the user as it stands.
+constexpr bool placeholders_are_known() {
+  for (const Entry& e : kMessages)
+    for (const char* p = e.text; *p != '\0'; ++p)
+      if (*p == '%' && placeholder_length(p) == 0) return false;
+  return true;
+}
+
+// Counts the text as written in the table, placeholders included; arguments may still be cut.
+constexpr bool texts_fit() {
+  for (const Entry& e : kMessages)
+    if (std::string_view(e.text).size() > static_cast<size_t>(kRankelMessageSize - 1)) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "kMessages lists an id twice");
+static_assert(placeholders_are_known(), "kMessages has a '%' other than %d, %s or %ld");
+static_assert(texts_fit(), "kMessages has a text longer than the message buffer");
+
 // Null until set_message_target is called; until then every message is dropped.
 char* target = nullptr;
 
@@ -176,14 +212,12 @@
   const MessageArg* arg = args.begin();
   int used = 0;
   for (const char* p = text; *p != '\0';) {
-    // Trail bytes of Shift-JIS are 0x40 and above, so '%' is always a character.
-    const bool placeholder = p[0] == '%' && (p[1] == 'd' || p[1] == 's' || (p[1] == 'l' && p[2] == 'd'));
-    if (!placeholder) {
+    const int length = placeholder_length(p);
+    if (length == 0) {
       append(out, used, p++, 1);
       continue;
     }
-    // %ld spans three bytes, %d and %s two; any other '%' is copied as plain text.
-    p += p[1] == 'l' ? 3 : 2;
+    p += length;
     // A placeholder with no argument left writes nothing in its place.
     if (arg == args.end()) continue;
     // What fills the placeholder follows the argument, not its letter: a number under %s still
